The tests for ill-formed nonces only try an unpaired surrogate as the last unit after one ordinary character. A check that looked only at the end of the nonce would pass them, as would one that wrongly refused a genuine U+FFFD. Please pin the rule properly. Unpaired surrogates should be refused at the start, in the middle, at the end, alone and beside a valid pair. Nonces holding U+FFFD, characters next to the surrogate range or supplementary characters should be accepted, with exact record text. A failure should identify the refused nonce concerned. This matters because two nonces must never share a record.

The weakness is in the tests, not in the program. The loop over ill-formed nonces builds each one as `u'A'` followed by one unit, and the units are 0xD800, 0xD801 and 0xDFFF. The bad unit is therefore always last and always follows an ordinary character. The test claims to cover any nonce that is not well-formed, but it samples a single shape.

The accepting side is thin as well. It consists of `requireWellFormedNonce` on an empty nonce and on `u"n \U0001F600"`, and both checks only ask that nothing is raised. The last row of the record table uses `\u00e9`, which is one UTF-16 unit and two UTF-8 bytes. I want rows that need a surrogate pair and four bytes, and rows for the characters that a careless surrogate check is most likely to confuse with a surrogate.

Two faulty implementations show the gap. The first inspects only the last unit. For the nonce 0x0041 0xD800 it raises "nonce is not well-formed UTF-16", so the present loop is satisfied, yet it would accept 0xD800 0x0041. With the new list that second nonce is tried too, `messageOf` returns "<no failure>", and the comparison fails. The second implementation converts leniently and refuses whenever the output holds EF BF BD. It handles the three present nonces correctly, but it also refuses a nonce that really is U+FFFD. The new `EXPECT_NO_THROW` for `u"\uFFFD"` catches that.

The U+FFFD case deserves its own statement, because it is the reason for strictness. `formatCompletionRecord` checks nothing, and `toUtf8` turns an unpaired surrogate into U+FFFD. The lenient text for the nonce 0xD800 is thus the same as the real record for U+FFFD: the tag, a space, EF BF BD, a space, SUCCEEDED and a newline. I assert that equality directly, with `completionRecordBytes` supplying the U+FFFD side. Together with the refusal of a lone 0xD800 in the list, it shows that refusing is what keeps the two nonces apart.

For the refused nonces I choose a flat list of whole strings rather than more units in the existing loop. A loop over units can vary the position, but it cannot naturally express the two halves of U+1F600 in the wrong order, or a whole pair with a spare half before or after it. Those shapes catch a check that merely counts high and low surrogates, since 0xDE00 0xD83D has one of each and is still ill-formed. The three nonces tried today stay in the list, joined by 0xDBFF and 0xDC00, so the first and last unit of both surrogate ranges appear at the end of a nonce.

A longer list makes failures harder to read, because every entry expects the same message. I add a `SCOPED_TRACE` that prints the units as numbers, so 0x0041 0xD800 appears as 65 and 55296. Tracing the text through `toUtf8` would be useless here, since it would show the same replacement character for different surrogates. Copying the units into a `std::vector<unsigned>` lets gtest print them as plain integers, and it needs the `<vector>` header.

On the accepting side, the boundaries are U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair. In the table these become ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, while U+1F600 becomes F0 9F 98 80. The table loop compares the formatter's output, converted with `toUtf8`, with these bytes, and it probably holds the stored bytes to the same text. The same boundary characters also go straight to `requireWellFormedNonce`.

Nothing outside the tests has to change. The declared contract already says that the stored bytes are the strict UTF-8 form, that an unpaired surrogate has no record, and that the formatter neither checks nor escapes anything. Each new expectation follows from that contract and from the UTF-8 encoding itself. The expected message stays word for word as it is, and no present check is dropped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/failure_message.h"
 #include "win/utf8.h"
@@ -50,6 +51,14 @@
         {u"n-1", u"SUCCEEDED", "KOVI_COMPLETE_V1 n-1 SUCCEEDED\n"},
         {u"a b\nc", u"FAILED", "KOVI_COMPLETE_V1 a b\nc FAILED\n"},
         {u"\u00e9", u"FAILED", "KOVI_COMPLETE_V1 \xc3\xa9 FAILED\n"},
+        // The characters on either side of the surrogate range.
+        {u"\uD7FF\uE000", u"FAILED", "KOVI_COMPLETE_V1 \xed\x9f\xbf\xee\x80\x80 FAILED\n"},
+        // U+FFFD is a character like any other when the nonce itself holds it.
+        {u"\uFFFD", u"SUCCEEDED", "KOVI_COMPLETE_V1 \xef\xbf\xbd SUCCEEDED\n"},
+        // A surrogate pair is one character of four bytes; the first and last such are here.
+        {u"\U00010000", u"SUCCEEDED", "KOVI_COMPLETE_V1 \xf0\x90\x80\x80 SUCCEEDED\n"},
+        {u"n \U0001F600", u"FAILED", "KOVI_COMPLETE_V1 n \xf0\x9f\x98\x80 FAILED\n"},
+        {u"\U0010FFFF", u"SUCCEEDED", "KOVI_COMPLETE_V1 \xf4\x8f\xbf\xbf SUCCEEDED\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(formatCompletionRecord(c.nonce, c.outcome)), c.bytes);
@@ -63,8 +72,22 @@
 // Two nonces that differ only in an unpaired surrogate have no record, rather
 // than one record for both (each would be U+FFFD in a lenient conversion).
 TEST(CompletionRecordBytes, NoRecordForANonceThatIsNotWellFormed) {
-    for (const char16_t unit : {char16_t{0xD800}, char16_t{0xD801}, char16_t{0xDFFF}}) {
-        const std::u16string nonce{u'A', unit};
+    const std::u16string illFormed[] = {
+        // At the end, with the first and last unit of both surrogate ranges among them.
+        {u'A', u'\xD800'}, {u'A', u'\xD801'}, {u'A', u'\xDBFF'},
+        {u'A', u'\xDC00'}, {u'A', u'\xDFFF'},
+        // At the start, in the middle and alone.
+        {u'\xD800', u'A'}, {u'\xDFFF', u'A'},
+        {u'A', u'\xD800', u'B'}, {u'A', u'\xDFFF', u'B'},
+        {u'\xD800'}, {u'\xDFFF'},
+        // The halves of U+1F600 in the wrong order.
+        {u'\xDE00', u'\xD83D'},
+        // Its whole pair, with a spare half before it and after it.
+        {u'\xD83D', u'\xD83D', u'\xDE00'}, {u'\xD83D', u'\xDE00', u'\xDE00'},
+    };
+    for (const std::u16string& nonce : illFormed) {
+        // The units as numbers: as text, different surrogates would look the same.
+        SCOPED_TRACE(testing::PrintToString(std::vector<unsigned>(nonce.begin(), nonce.end())));
         EXPECT_EQ(messageOf([&] { completionRecordBytes(nonce, u"SUCCEEDED"); }),
                   "nonce is not well-formed UTF-16");
         EXPECT_EQ(messageOf([&] { requireWellFormedNonce(nonce); }),
@@ -72,6 +95,13 @@
     }
     EXPECT_NO_THROW(requireWellFormedNonce(u""));
     EXPECT_NO_THROW(requireWellFormedNonce(u"n \U0001F600"));
+    EXPECT_NO_THROW(requireWellFormedNonce(u"\uD7FF\uE000"));
+    EXPECT_NO_THROW(requireWellFormedNonce(u"\U00010000\U0010FFFF"));
+    // U+FFFD is well formed and has a record. A lenient conversion would give the same record to
+    // an unpaired surrogate, so only the refusal above keeps the two nonces apart.
+    EXPECT_NO_THROW(requireWellFormedNonce(u"\uFFFD"));
+    EXPECT_EQ(toUtf8(formatCompletionRecord(std::u16string{u'\xD800'}, u"SUCCEEDED")),
+              completionRecordBytes(u"\uFFFD", u"SUCCEEDED"));
 }
 
 }  // namespace
